Some editors save text as UTF-8 and put a byte order mark in front. In a settings file saved that way, the mark is taken as part of the first line. A section header there is not recognised, so its keys read as missing and a write adds the section a second time. Accented letters come back as several wrong characters. A settings file that begins with the mark should work like any other: its first section is found, and names and values are treated as UTF-8 in both directions. The mark itself should stay. Text that does not convert to Windows-1252 should still be returned as its raw bytes, and files without the mark should behave as before.

The settings code treats the file as Windows-1252 bytes, and SplitLines starts its first line at offset 0. When an editor has saved the file as UTF-8 with a mark, the bytes EF BB BF therefore become the beginning of the first line. If that line is a section header, it no longer begins with a bracket, so the header is most likely not recognised as one. FindValue then finds no key in it and returns false, and the caller gets the default.

Take a file holding the mark, then [PATH], then ORIG=C:\a, each on its own line. Reading ORIG from PATH today gives the default rather than C:\a. Writing ORIG is worse, because Locate does not find the section and WriteProfileText goes to the branch that appends a new [PATH] header and entry at the end. The file then has two PATH sections, and the one the user edited is ignored. With the line split starting behind the mark, the read gives C:\a and the write replaces the value in place.

Skipping the mark alone would fix only half of the problem. The mark says that the rest of the file is UTF-8, while the program works with Windows-1252 text. A value such as Café is stored there with é as C3 A9, and FindValue hands those bytes over unchanged, so the caller gets five characters instead of four. Converting on the way in gives the single byte E9. The window code reads remembered paths this way, so a wrong byte there probably means a folder that cannot be found.

Writing needs the opposite conversion. Today the value goes into the entry as the program holds it, so é would land as a lone E9 in a file that claims to be UTF-8, and an editor would show it as damaged. I convert the section name, the key name and the value before they are compared with the file or placed in it. Names have to be converted as well, since otherwise a key with an accented letter could not be matched against its UTF-8 form.

I considered converting the whole content to Windows-1252 after reading it and converting it back before the write. That would be shorter at the call sites, but it breaks the promise in the opening comment that lines nobody asked about stay byte for byte. A comment with a character outside Windows-1252 could not survive the round trip. Converting only the pieces that cross the boundary leaves the surrounding bytes untouched, because the updated text is still built from substrings of the original content. The mark stays for the same reason, as it is simply the start of that content.

For the conversion itself I use one function, Utf8Of, which gives the UTF-8 bytes of a single Windows-1252 byte. Only 0x80 to 0x9F need a table; the bytes from 0xA0 up are their own code points. Going back, FromFileText looks for the byte whose Utf8Of result matches the text at the current position. That costs at most 128 comparisons for each non-ASCII character, which is nothing for short settings values. It also guarantees that the two directions agree, so whatever is written to a marked file reads back as given. The five unused places in the table map to control characters of the same number, so they round-trip too.

Some text in a marked file will not convert. It may hold a character that Windows-1252 lacks, or it may be a raw byte that the program itself put there before this change. FromFileText then returns the whole value as it stands, which is what the caller gets today. A partial conversion or a substitute character would be harder to recognise as wrong, and reporting the key as missing would hide a value that is present.

The order of the steps matters a little. ValueOf still removes quotes and ends the value at a NUL before the conversion, and the value is quoted before it is encoded. Quotes and blanks are ASCII, and UTF-8 never uses ASCII bytes inside a longer sequence, so neither step can cut a character in half.

One consequence deserves mention. If an earlier write has already added a second PATH section to a marked file, the first one is now found, and its older value is used until the next write. That follows the rule in the settings header that the first match wins, and I see no safe way to merge the two sections automatically.

Tests should pin down a marked file whose first line is the section header, for both a read and an in-place write, and check that the mark and the other lines are unchanged. They should also read C3 A9 as E9, write 0x80 and find E2 82 AC in the file, and read a value outside Windows-1252 back as raw bytes. A file holding nothing but the mark should accept a new section behind it. Finally, the same C3 A9 in an unmarked file must still come back as two characters.

@@ -12,9 +12,69 @@
 #include <vector>
 
 // The file is handled as raw Windows-1252 bytes. Reading and writing keep every
-// line the caller did not ask about byte for byte, line ends included.
+// line the caller did not ask about byte for byte, line ends included. A file that
+// begins with the UTF-8 mark holds UTF-8 instead: there the names and values are
+// converted on their way in and out, and the mark stays.
 
 namespace {
+
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view content) {
+    return content.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unused ones
+// stand for the control characters of the same number.
+constexpr unsigned Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 bytes of one Windows-1252 character.
+std::string Utf8Of(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return std::string(1, c);
+    const unsigned code = byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// A text of the program in the encoding of the file with this content.
+std::string ToFileText(const std::string& content, std::string_view text) {
+    if (!HasUtf8Mark(content)) return std::string(text);
+    std::string encoded;
+    for (const char c : text) encoded += Utf8Of(c);
+    return encoded;
+}
+
+// The way back. A text that is not UTF-8, or holds a character Windows-1252
+// lacks, is given as it stands.
+std::string FromFileText(const std::string& content, std::string_view text) {
+    if (!HasUtf8Mark(content)) return std::string(text);
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        int byte = static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : 0x80;
+        std::string bytes = Utf8Of(static_cast<char>(byte));
+        while (text.compare(i, bytes.size(), bytes) != 0) {
+            if (++byte > 0xFF) return std::string(text);
+            bytes = Utf8Of(static_cast<char>(byte));
+        }
+        decoded += static_cast<char>(byte);
+        i += bytes.size();
+    }
+    return decoded;
+}
 
 // One line of the file: its text and, behind it, its line end (CR LF, LF or CR;
 // none on a last line without one).
@@ -26,7 +86,7 @@
 
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = HasUtf8Mark(text) ? Utf8Mark.size() : 0;
     while (begin < text.size()) {
         std::size_t contentEnd = begin;
         while (contentEnd < text.size() && text[contentEnd] != '\n' && text[contentEnd] != '\r') {
@@ -158,9 +218,10 @@
     if (!section || !key) return false;
     std::string content;
     if (ReadWholeFile(file, content) != FileState::Read) return false;
-    const Location where = Locate(content, SplitLines(content), Trim(section), Trim(key));
+    const Location where = Locate(content, SplitLines(content), ToFileText(content, Trim(section)),
+                                  ToFileText(content, Trim(key)));
     if (!where.keyFound) return false;
-    value = ValueOf(where.key.value);
+    value = FromFileText(content, ValueOf(where.key.value));
     return true;
 }
 
@@ -243,13 +304,16 @@
     if (state == FileState::Unreadable) return false;
 
     const std::vector<Line> lines = SplitLines(content);
-    const Location where = Locate(content, lines, sectionName, keyName);
-    const std::string entry = std::string(keyName) + "=" + written;
+    const std::string sectionInFile = ToFileText(content, sectionName);
+    const std::string keyInFile = ToFileText(content, keyName);
+    const std::string valueInFile = ToFileText(content, written);
+    const Location where = Locate(content, lines, sectionInFile, keyInFile);
+    const std::string entry = keyInFile + "=" + valueInFile;
     std::string updated;
     if (where.keyFound) {
         const Line& line = lines[where.keyLine];
-        updated =
-            content.substr(0, where.key.afterEquals) + written + content.substr(line.contentEnd);
+        updated = content.substr(0, where.key.afterEquals) + valueInFile +
+                  content.substr(line.contentEnd);
     } else if (where.sectionFound) {
         const Line& last = lines[where.lastLineOfSection];
         const bool lastHasLineEnd = last.end > last.contentEnd;
@@ -264,7 +328,7 @@
                                             last.contentEnd - last.begin);
             if (!Trim(lastText).empty()) updated += "\r\n"; // a blank line between sections
         }
-        updated += "[" + std::string(sectionName) + "]\r\n" + entry + "\r\n";
+        updated += "[" + sectionInFile + "]\r\n" + entry + "\r\n";
     }
 
     if (state == FileState::Read && updated == content) return true;
